When the host asks a search screen to leave, the screen is supposed to be gone after the grace period at the latest. Today that fails if the Exit key's handler sits in a dialog nobody answers, if the Exit key was already pressed in this call, or if the close was accepted but a dialog still holds the modal loop. The host then waits for ever, with no error recorded. In these cases the screen should be ended once the grace period is over, with a single error for it. Another leave request should close open dialogs, but not press Exit again.

The promise at stake is that `leaveScreen()` gets rid of the screen one way or another. It halts the script, rejects the dialogs over the screen, presses the Exit key or falls back to `WM_CLOSE`, and finally calls `endScreenAfterGrace()`, which ends the screen directly after `kCloseGraceMs`. The last step is the safety net, and I see three ways in which the present code never reaches it or makes it ineffective.

The first is the order of the calls. `pressExitKey()` runs the handler synchronously, through `exitKey->click()` inside `dispatchHandler`. If that handler shows a modal dialog, `click()` does not return until the dialog is answered, so `pressExitKey()` does not return either. `endScreenAfterGrace()` comes after it and is therefore never called. The code that is meant to rescue the host from a stuck screen is itself stuck behind the screen.

The second is the early return on `m_exitPressed`. `pressExitKey()` is public and sets that flag without starting any grace period. A later `leaveScreen()` sees the flag and returns at once, so an Exit handler that leaves the screen open is never followed up. The same return makes a second leave request useless while the first one's handler waits in a dialog, although the second request could simply reject that dialog.

The third is `openScreen()`, which yields nullptr as soon as a close has been accepted. Usually the modal loop ends a moment later and nothing more is needed. But a handler may close the form and then show a message, and the modal loop cannot return while that dialog's loop runs on top of it. Today `leaveScreen()` treats this as having no screen and does nothing beyond halting the script.

There is a related weakness in the grace handler. It records the error and calls `form->release()`, but it leaves any dialog alone. Releasing the form probably ends only the form's own loop, and that loop still has to wait for the nested ones to return. Starting the period earlier is thus not enough: the handler must also reject the dialogs over the screen.

So `leaveScreen()` starts the grace period first, then closes dialogs, and only then decides whether to press anything. It looks at `liveForm()` and `modal()` instead of `openScreen()`, so a screen whose close is accepted but whose loop still runs is covered too. If `m_closed` or `m_exitPressed` is set after the dialogs are gone, it stops there, because pressing Exit twice would run the handler twice. Otherwise it presses Exit or posts `WM_CLOSE` as before.

Take a leave request at 0 ms with an Exit handler that opens a dialog nobody answers. Under the present lines `pressExitKey()` blocks, no timer exists, and after any length of time the dialog is still there with no error. Under the new lines the timer is already running, and a nested dialog loop still delivers timers. At about 5000 ms the error "the screen did not close on its Exit key within 5000 ms; the host ended it" is recorded, the dialog is rejected, and the form is released.

As a second example, `pressExitKey()` is called at 0 ms, its handler leaves the screen open, and `leaveScreen()` follows at 1000 ms. Today the latter returns at the `m_exitPressed` test and the screen stays. With the change the period starts at 1000 ms, Exit is not pressed again, and the screen is ended at about 6000 ms with one error.

Since `leaveScreen()` no longer returns early on repeated requests, each of them would start its own period if I kept using `later()`. Two requests in quick succession could then record the failure twice. I want one period at a time, and the header is to stay as it is, so a new member is out. The runner is a `QObject`, so a named child `QTimer` can carry this state: if the child exists, a period is running and a new request leaves it alone. Restarting it would be worse, because a caller that keeps asking would keep postponing the end.

Giving up `later()` also gives up its check that no other call has begun. `beginCall()` therefore deletes the child timer next to the point where it increments `m_generation`. This matters because `RepeatedCalls.cpp` uses one runner for call after call, and a period left over from one screen must never end the next one. When the runner is destroyed, the timer goes with it as its child.

I let the timer repeat instead of making it single-shot. Once a dialog is rejected, the blocked handler gets control back and may show another one, which would hold the modal loop again. Each further period closes such dialogs while the form is still modal. The error and the `release()` belong to the first expiry alone, which a flag in the lambda ensures. At the first expiry that finds the form gone or no longer modal, the timer stops and deletes itself. This relies on `modal()` staying true until the loop has really returned, which is probably so but should be checked.

Inside the handler, the dialogs are rejected before `release()`, so their loops are already told to quit when the form is released. Rejecting a dialog can run its handlers, and these may close the screen, so the form is looked up again by its handle before it is released. For the same reason the helper that rejects dialogs holds them in `QPointer`: a handler of one dialog may delete another. Both `leaveScreen()` and the timer use this helper, and it still skips the screen's own window.

What callers notice is limited. A leave request after Exit was pressed, or after a close was accepted behind a dialog, now closes dialogs and starts the grace period, where today it only halts the script. The error texts and the 5000 ms stay. `pressExitKey()` alone still starts no period, because it is meant to run the handler only. `closeScreen()` goes through the same grace function, so a dialog that holds a screen asked to close by `WM_CLOSE` is now closed at the end of the period as well.

A test should use an Exit handler that runs a nested `QDialog::exec()`, call `leaveScreen()`, and check that the modal call returns soon after the grace period with exactly one error. A second should press Exit with a handler that does nothing, then request the leave twice, and expect one press and one error. A third should close the form and then show a dialog from the handler, and check that a leave request frees the loop. A last one should begin a new call while an old period is pending and confirm that the new screen survives past it.

@@ -12,13 +12,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 using namespace qmr;
 
 namespace {
 
+/// The time a screen asked to close has before the host ends it.
 constexpr int kCloseGraceMs = 5000;
+
+/// The name of the runner's child timer that counts the grace period; the child exists only while
+/// a period runs.
+QString graceTimerName() {
+    return QStringLiteral("closeGrace");
+}
 
 /// Lets the event loop handle what a step caused: posted messages, repaints, deferred work.
 void drainEvents() {
@@ -32,6 +40,23 @@
     return nameExcerpt(step.source, kNameExcerptBytes, TextEncoding::Utf8);
 }
 
+/// Closes the dialogs shown over `form` (a message box of an interactive run). Such a dialog runs
+/// its own loop inside the form's modal loop, which cannot return before it. Closing one may run
+/// handlers that delete another, hence the guarded pointers.
+void closeDialogsOver(const TForm& form) {
+    const QWidget* screen = form.widget()->window();
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog != screen)
+            dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 QString stepLabel(std::size_t index, const KeyStep& step) {
     return QStringLiteral("step %1 \"%2\"").arg(index + 1).arg(QString::fromStdString(stepText(step)));
 }
@@ -61,6 +86,8 @@
 
 void ScriptRunner::beginCall(const TDataSet* dataSet, CallLog& log) {
     ++m_generation;
+    // A grace period of the last call's screen must not end this call's.
+    delete findChild<QTimer*>(graceTimerName(), Qt::FindDirectChildrenOnly);
     m_dataSet = dataSet;
     m_log = &log;
     m_input.reset();
@@ -108,22 +135,23 @@
     return screenOpen() ? liveForm() : nullptr;
 }
 
+/// What counts here is whether the screen's modal loop still runs: a close already accepted, or an
+/// Exit key already pressed, may be held up by a dialog and needs the grace period as well.
 void ScriptRunner::leaveScreen() {
     halt();
-    const TForm* form = openScreen();
-    if (!form || m_exitPressed)
-        return;
-    // A dialog over the screen (a message box of an interactive run) would hold the screen's
-    // close until it is answered.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog != form->widget()->window())
-            dialog->reject();
-    }
+    const TForm* form = liveForm();
+    if (!form || !form->modal())
+        return;
+    // Started first: the Exit key's handler runs inside pressExitKey(), and one that shows a
+    // dialog does not return before the dialog is answered.
+    endScreenAfterGrace(
+        QStringLiteral("the screen did not close on its Exit key within %1 ms; the host ended it"));
+    // A dialog over the screen would hold the screen's close until it is answered.
+    closeDialogsOver(*form);
+    if (m_closed || m_exitPressed)
+        return; // the screen has been told already; the grace period sees to the rest
     if (!pressExitKey())
         PostMessageA(m_handle, WM_CLOSE, 0, 0);
-    endScreenAfterGrace(
-        QStringLiteral("the screen did not close on its Exit key within %1 ms; the host ended it"));
 }
 
 bool ScriptRunner::pressExitKey() {
@@ -133,6 +161,8 @@
     auto* exitKey = dynamic_cast<TControl*>(form->findComponent("sbtSair"));
     if (!exitKey)
         return false;
+    // Set before the handler runs: while it waits in a dialog, leaveScreen() may be called again
+    // and must not press the key a second time.
     m_exitPressed = true;
     dispatchHandler([exitKey] { exitKey->click(); });
     return true;
@@ -217,14 +247,34 @@
         QStringLiteral("the screen did not close on WM_CLOSE within %1 ms; the host ended it"));
 }
 
+/// Counts the grace period of a screen that is asked to close. One period runs at a time: another
+/// request meanwhile neither prolongs it nor has the failure recorded twice.
+///
+/// If the screen's modal loop still runs when the period is over, the failure is recorded and the
+/// loop ended. It cannot return before the loops of the dialogs over it, so these are closed too,
+/// and again after each further period: a handler that gets control back may show another dialog.
 void ScriptRunner::endScreenAfterGrace(const QString& what) {
-    later(kCloseGraceMs, [this, what] {
+    if (findChild<QTimer*>(graceTimerName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* grace = new QTimer(this);
+    grace->setObjectName(graceTimerName());
+    connect(grace, &QTimer::timeout, this, [this, grace, what, ended = false]() mutable {
         TForm* form = liveForm();
-        if (!form || !form->modal())
+        if (!form || !form->modal()) {
+            grace->stop();
+            grace->deleteLater();
             return;
-        m_log->addError(what.arg(kCloseGraceMs));
-        form->release();
+        }
+        if (!ended)
+            m_log->addError(what.arg(kCloseGraceMs));
+        closeDialogsOver(*form);
+        // Closing a dialog may have run a handler that closed the screen: look it up again.
+        form = liveForm();
+        if (form && !ended)
+            form->release();
+        ended = true;
     });
+    grace->start(kCloseGraceMs);
 }
 
 void ScriptRunner::runStep(const KeyStep& step, InputDriver& input) {
